The group file fuzz target draws pictures but never looks at the result. For a file that opens whole it compares each strip's recorded size with its pixels without unpacking the strip there, and a picture drawn wrongly or left out goes unnoticed as long as nothing crashes. The kept drawing of a file that has no budget for its strips is not exercised.

For a whole file, each strip should really unpack to its full size. The first 64 index records' pictures should come out with identical pixels whether drawn plainly or kept, with a budget or without, on both the first and the second kept draw.

The strip loop takes `pixels` as width times height times two and compares it with `packEntrySize`. That is the size the archive's directory states, so the comparison holds before any strip has been decoded. The group-file draws further down do decode, but they return nothing and nobody reads the Surface afterwards. In this target a decoder that gives up on a valid strip, or a kept copy that is blank or shifted, therefore looks exactly like a correct one.

There is also a path that never runs for a whole file. `drawKeptGroupPicture` has two implementations behind it: a whole file with a budget draws from the strips the archive keeps, and any other file keeps copies of the last few pictures. Only `keeping` is drawn through that call at present. `file`, which has no budget, is drawn with `drawGroupPicture` alone, so the copying variant gets no whole file here.

For the strips I call `readPackEntry` and require it to return `pixels`. I read into a vector of exactly that many bytes rather than into `work`. With `work`, a strip shorter than the buffer could be overrun by a few bytes and still stay inside the allocation. With an exact buffer, the address sanitizer, which a fuzz build probably has on, reports the first byte too many. The allocation is safe because the check just above has already trapped on zero and on anything larger than `work.size()`. Take a strip of 2 by 2 pixels whose directory entry says 8 bytes. Today 8 equals 8 and the loop moves on. Afterwards the entry is decoded into 8 bytes, and a return value of 0 traps.

For the drawing, the plain draw is the natural reference, since the kept call is documented as drawing the same picture. I clear the canvas, draw, and copy the Surface's pixels, then do the same for each kept draw and compare. The clearing matters: without it, a kept draw that draws nothing would leave the previous picture in place and the comparison would pass. Take a 4 by 4 picture with every pixel 0x7FFF, drawn at (-2, -2). Four of its pixels land on the Surface. If the second kept draw loses the strip, the present code carries on, whereas the new code compares an all-zero Surface with one holding four set pixels and traps.

I considered computing a reference image from the decoded strips in the target itself. That would mean repeating the clipping and the transparent raster mode here, and a mistake in that copy would look like a bug in the engine. Comparing the drawing paths with each other needs no second renderer. It cannot see an error that all the paths share, and I accept that limit. Storing the plain pictures in `plain` also lets `file` close where it does now, before `keeping` is opened, so the two files still do not overlap.

The pixel comparisons have to depend on `whole`. In a damaged archive a strip may be unreadable, and the header only promises that an archive's entry unpacks to the same bytes each time when the archive is whole. Damaged files still go through all the draws, so they keep looking for crashes, but their pixels are not judged. Indexing `plain[r]` in the `keeping` loop is sound because both files read the same bytes and both loops stop at 64 records. The index is evaluated only when `whole` is true.

The cost is two more draws per record on `file`, plus a clear and a copy of the Surface for every draw, which a small Surface makes bearable. Existing corpus inputs should pass as long as the engine keeps its documented promises. Useful seeds are a whole file with a picture of several strips, one with a strip larger than the budget of `keeping`, and one with more than four distinct keys, so that the copying path has to drop a picture.

@@ -1,6 +1,7 @@
 // Window-group files and FACEGRP.QVL come from files on disk: any bytes must open, size and
 // draw every picture without a crash, a hang or a write outside the work buffer or the pool;
-// a file that opens whole has strips, each unpacking to exactly its pixels within the buffer.
+// a file that opens whole has strips, each unpacking to exactly its pixels within the buffer,
+// and its pictures come out the same drawn plainly or kept.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -10,6 +11,20 @@
 #include "engine/PictureCache.h"
 #include "engine/Surface.h"
 #include "engine/TextCanvas.h"
+
+namespace {
+
+// The pixels of the canvas's Surface after draw alone: the Surface is cleared first.
+template <typename Draw>
+std::vector<qv::Colour> pixelsAfter(qv::TextCanvas& canvas, Draw draw) {
+    qv::clearCanvas(canvas);
+    draw();
+    const qv::Surface& surface = *canvas.surface();
+    const std::size_t count = static_cast<std::size_t>(surface.width()) * static_cast<std::size_t>(surface.height());
+    return std::vector<qv::Colour>(surface.pixels(), surface.pixels() + count);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static qv::Surface surface;
@@ -34,12 +49,23 @@
         if (pixels == 0 || pixels > work.size() || file.packEntrySize(static_cast<int>(r) + 1) != pixels) {
             __builtin_trap();
         }
+        // Into a buffer of exactly its pixels, so that a byte too many is a write outside it.
+        std::vector<std::uint8_t> strip(static_cast<std::size_t>(pixels));
+        if (file.readPackEntry(static_cast<int>(r) + 1, strip.data(), strip.size()) != pixels) __builtin_trap();
     }
+    // Each record's picture drawn plainly: what every kept draw of a whole file must give too.
+    std::vector<std::vector<qv::Colour>> plain;
     for (std::size_t r = 0; r < index.size() && r < 64; ++r) {
+        const Key key = Key::fromData(index[r].key);
         std::int32_t w = -1, h = -1;
-        file.groupPictureSize(Key::fromData(index[r].key), w, h);
+        file.groupPictureSize(key, w, h);
         if (w < 0 || h < 0) __builtin_trap();
-        file.drawGroupPicture(Key::fromData(index[r].key), -2, -2, 4, canvas);
+        plain.push_back(pixelsAfter(canvas, [&] { file.drawGroupPicture(key, -2, -2, 4, canvas); }));
+        // This file has no budget for its strips: it keeps copies of the pictures last drawn so.
+        for (int draw = 0; draw < 2; ++draw) {
+            const auto kept = pixelsAfter(canvas, [&] { file.drawKeptGroupPicture(key, -2, -2, 4, canvas); });
+            if (whole && kept != plain.back()) __builtin_trap();
+        }
     }
     file.closeGroupFile();
 
@@ -49,8 +75,10 @@
     keeping.openGroupMemory(bytes, work.data(), work.size());
     for (std::size_t r = 0; r < keeping.groupIndex().size() && r < 64; ++r) {
         const Key key = Key::fromData(keeping.groupIndex()[r].key);
-        keeping.drawKeptGroupPicture(key, -2, -2, 4, canvas);
-        keeping.drawKeptGroupPicture(key, -2, -2, 4, canvas);
+        for (int draw = 0; draw < 2; ++draw) {
+            const auto kept = pixelsAfter(canvas, [&] { keeping.drawKeptGroupPicture(key, -2, -2, 4, canvas); });
+            if (whole && kept != plain[r]) __builtin_trap();
+        }
     }
     keeping.closeGroupFile();
 
